Some requests of the troubleshooting page ask the user for consent first, but their time-out already runs while the question is open. If the user thinks for longer than that, the page is told that the request failed, and a late yes still starts the action. The page then shows a failure for something that is happening. Time spent on the question should not count against the request; after a yes it should have the time it had left when the question opened. A yes for a request that was answered or replaced meanwhile should start nothing. A refusal should still be reported as now.

The weakness is in consent. It shows the question through g_host->confirm, which is modal and runs an event loop, so time-outs and completion signals are still handled while the user reads. The promise already carries a deadline at that moment, and nothing in consent touches it. On a yes the function returns true without looking at the promise again, as its own comment says. Only the path for a no checks whether the promise is still in m_promises.

Take a request made when the clock reads 5,000 with the default time-out of 10,000 ms, so its deadline is 15,000. The user says yes at 17,000. Today the time-out falls due at 15,000, while the question is still open, and the page gets a failure. At 17,000 consent returns true and the caller starts the action anyway. What I want is that the promise has 10,000 ms left when the question opens, cannot expire while it is open, and gets the deadline 27,000 after the yes.

Raising the time-out constants would only move the problem, because nobody can say how long a person needs to decide. It would also make requests that ask nothing wait longer for their failure. I could create the promise only after the yes, but a completion that arrives during the question would then find no promise to answer, and a newer request with the same id would have nothing to replace. So the promise stays in the table, and consent sets its deadline aside. The remaining time is deadline() minus now(), so consent keeps its signature and need not be told which time-out the caller chose.

Calling stop() for the pause looks natural, but it is wrong here. completeAction takes a stopped promise for one that has already failed, so a call that connects during the dial question would be reported as a failure. The promise therefore has to keep running with a deadline that cannot be reached. I use the largest qint64 for that, under the name NoDeadline. No real clock value gets there, so a check that compares deadlines with the current time finds nothing due.

armTimer needs to know this value as well. The one-day bound would already keep the interval within int, but the timer would then wake up for a promise that has no deadline to meet. Skipping NoDeadline lets the timer stop when only such promises remain. Other promises are unaffected: with a deadline of 12,000 and the clock at 10,000, the timer is still set to 2,000 ms, whether or not a question is open. consent has to call armTimer after setting the deadline aside and again after restoring it, since the nearest deadline may change both times.

After the question, the promise must be checked before it is used, for a yes as well as for a no. Comparing addresses in m_promises is not enough. A replaced promise is deleted at once, and the newer one may be allocated at the same address, so the old request would seem to be pending still. A QPointer taken before the question becomes null on deletion and settles that case. The table lookup is still needed, because an answered promise may be out of the table while its object is waiting for deletion. If either check fails, consent returns false and the late yes starts nothing.

A refusal keeps its outcome while the promise is pending: stopped, marked as unsuccessful, with the result "declined by the user". Without a host, confirm is not called and the answer still counts as a no. When the question takes no time on the clock, the restored deadline equals the one set before, so a quick yes behaves as it does today.

Tests can drive all of this with setClock and a host whose confirm moves the clock and calls checkTimeouts. One case should move the clock from 5,000 to 17,000 during the question, return yes, and expect a single pending promise with the deadline 27,000 and no answer yet. Another should complete the action during the question and expect a success and no start after the yes. A third should request the same id again during the question and expect that the earlier yes starts nothing.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/core/kr.h"
 #include "app/core/krlog.h"
@@ -41,6 +42,10 @@
 const QString ActionUpdate = QStringLiteral("action_download_update");
 const QString ActionInstallDriver = QStringLiteral("action_install_packet_capture");
 const QString ActionInfo = QStringLiteral("action_get_info");
+
+// The deadline of a promise whose question to the user is open: the promise counts as running, but
+// no clock reaches it.
+constexpr qint64 NoDeadline = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -136,15 +141,18 @@
 {
     if (m_manualClock)
         return;
-    // -1 stands for "no running promise yet". With deadlines 35,000 and 12,000 and the clock at
+    // -1 stands for "no deadline yet". With deadlines 35,000 and 12,000 and the clock at
     // 10,000, next ends as 12,000 and the timer is set to 2,000 ms.
     qint64 next = -1;
     for (const auto &p : m_promises) {
-        if (p->isRunning() && (next < 0 || p->deadline() < next))
+        if (!p->isRunning() || p->deadline() == NoDeadline)
+            continue;
+        if (next < 0 || p->deadline() < next)
             next = p->deadline();
     }
     if (next < 0) {
-        // Cancels a start left over from a promise that has since been answered.
+        // Cancels a start left over from a promise that has since been answered or that now waits
+        // for the user.
         m_timer->stop();
         return;
     }
@@ -254,14 +262,28 @@
 
 bool TroubleShootingApi::consent(PromiseObject *promise, const QString &question)
 {
-    // A yes returns without looking at the promise again, so callers do not use it after the
-    // question. Having no host counts as a no.
-    if (g_host && g_host->confirm(tr("Troubleshooting"), question))
+    // The time the user takes does not count: the deadline is set aside for the question, and a
+    // yes gives back what was left of it. The promise is not stopped, because completeAction
+    // takes a stopped one for a failure.
+    const qint64 left = promise->deadline() - now();
+    promise->start(NoDeadline);
+    armTimer();
+    // A replaced promise is deleted at once and the newer one may get its address, so the table
+    // alone could not tell the two apart after the question.
+    const QPointer<PromiseObject> asked(promise);
+    // Having no host counts as a no.
+    const bool yes = g_host && g_host->confirm(tr("Troubleshooting"), question);
+    // The question ran an event loop: the promise may have been answered or replaced meanwhile,
+    // and then even a yes starts nothing.
+    if (!asked
+        || std::none_of(m_promises.begin(), m_promises.end(),
+                        [promise](const std::unique_ptr<PromiseObject> &p) { return p.get() == promise; }))
+        return false;
+    if (yes) {
+        promise->start(now() + left);
+        armTimer();
         return true;
-    // The question ran an event loop: the promise may have been answered meanwhile.
-    if (std::none_of(m_promises.begin(), m_promises.end(),
-                     [promise](const std::unique_ptr<PromiseObject> &p) { return p.get() == promise; }))
-        return false;
+    }
     promise->stop();
     promise->setSuccess(false);
     promise->setResult(QStringLiteral("declined by the user"));
